Setup cannot update an installed vun.exe that is still running. The old program can be neither deleted nor overwritten, so setup ends with "Could not finalize vun.exe" until the user finds and closes every running copy. Setup also deletes the installed program before the new one takes its place, so a failure at that moment can leave the user with no vun.exe.

Setup should succeed while the installed program runs. When the replacement fails, the previous program should be put back if it was moved, and the temporary copy cleaned up. Old programs left behind should go once they have ended. Failure texts stay the same.

The present `copySelf` copies the running executable to `vun.exe.tmp`, calls `deleteFile` on the target and then calls `renameReplacing` to move the temporary file over it. The result of the delete is ignored, and the comment beside it admits that a target in use makes the rename fail next. An update over a running vun.exe therefore cannot succeed. A launcher that waits for a child process probably stays open for a long time, so this is an ordinary situation and not a rare one.

The same order has a second weakness. If the delete succeeds and the rename then fails, for example because another process briefly holds `vun.exe.tmp`, the old program is already gone and the new one has not arrived. Of the two files, the folder then holds only the temporary one, and `copySelf` returns without restoring anything. `renameReplacing` is meant to replace an existing file, so deleting the target first gains nothing in the normal case and opens this window.

Windows refuses to delete or overwrite the image of a running process, but it allows that file to be renamed within its volume. I use this as a fallback. `replaceProgram` first tries the plain `renameReplacing`, which is enough when nothing holds the target. Only when that fails does `setAside` rename the installed program to a free name beside it, after which the rename is tried again. If the second attempt fails too, the program set aside is renamed back. Moving the old file aside every time would be more uniform, but it would create an extra file and a moment without vun.exe on updates that do not need either. Waiting for the old process to end is no better, because setup has no idea how long that takes.

Take `D:\Apps\Programs\VUN\vun.exe` as the target while a process runs from it. Under the present lines the delete fails, the rename fails, and setup reports "Could not finalize vun.exe" and returns 1. Under the new lines the first rename fails as well, but the old program becomes `D:\Apps\Programs\VUN\vun.exe.1.old` and the second rename puts the new file at `vun.exe`. `copySelf` returns an empty text and setup goes on. The old process keeps running from its renamed file.

One fixed name would not be enough. A copy set aside by an earlier setup may still be running when the next setup starts, and its name could not be reused. With `vun.exe.1.old` taken, `setAside` moves on to `vun.exe.2.old`, up to `MAX_SET_ASIDE`, which is 8. If all eight names are taken, it returns an empty text and setup fails with the same message as today, with the installed program still in place.

The renamed copies need cleaning up, and the process that blocked the update is usually still alive right after the replacement. I therefore call `deleteSetAside` twice in `runSetup`. The call before `copySelf` frees names whose programs have ended since an earlier setup, and it also runs when setup is started from the installed file itself. The call before "Install complete" catches a program that ended during the remaining steps. Both ignore failures, because a leftover file does not make the installation wrong and a later setup tries again. Whether uninstall removes these files along with the folder still has to be checked.

Some failures must remain failures. If a folder sits at the target path, it is not a program in use, so `setAside` refuses to move it and the finalize text comes back as before. A file that another process holds without sharing delete access cannot be renamed either, and that also ends in the same message. In both failure branches of `copySelf` I now delete `vun.exe.tmp`, so that a partial or unused copy does not stay in the install folder.

A test should start a process from the installed vun.exe, run setup from another executable, and expect 0, the new content at the target and the old content at `vun.exe.1.old`. Running setup again after that process ends should remove the old file. A further case should hold the target open without delete sharing and expect 1, the original vun.exe untouched and no temporary file. A folder at the target path should also give 1 and stay where it is.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A vun.exe that still runs can be neither replaced nor deleted, only renamed: setup moves
+// it to one of these names beside it, and deletes it there once it has ended.
+constexpr int MAX_SET_ASIDE = 8;
+
+std::wstring setAsidePath(const std::wstring& target, int number) {
+  return target + L"." + std::to_wstring(number) + L".old";
+}
+
+// Deletes the programs set aside; one that still runs stays for a later setup.
+void deleteSetAside(const std::wstring& target) {
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) (void)deleteFile(setAsidePath(target, number));
+}
+
+// Renames target to a free name and returns that name, or an empty text when it could not.
+std::wstring setAside(const std::wstring& target) {
+  if (isDirectory(target)) return {};  // not a program in use: left alone
+  for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+    std::wstring aside = setAsidePath(target, number);
+    if (!pathExists(aside) && renameReplacing(target, aside)) return aside;
+  }
+  return {};
+}
+
+// Moves temporary over target, also while target runs; on failure a target moved aside is put back.
+bool replaceProgram(const std::wstring& temporary, const std::wstring& target) {
+  if (renameReplacing(temporary, target)) return true;
+  std::wstring aside = setAside(target);
+  if (aside.empty()) return false;
+  if (renameReplacing(temporary, target)) return true;
+  (void)renameReplacing(aside, target);
+  return false;
+}
+
 // Returns the failure text, or an empty text when the copy is in place.
 std::wstring copySelf(bool quiet, const ProgressFn& progress, const std::wstring& running,
                       const std::wstring& target) {
@@ -22,11 +55,16 @@
   say(quiet, progress, L"Copying vun.exe…");
   std::wstring temporary = target + L".tmp";
   // One system copy reads and writes: its failure, whichever side, is the write's.
-  if (!copyFile(running, temporary, MODE_EXECUTABLE)) return L"Could not write vun.exe";
+  if (!copyFile(running, temporary, MODE_EXECUTABLE)) {
+    (void)deleteFile(temporary);
+    return L"Could not write vun.exe";
+  }
   // The copy would carry the download's mark of the web; the installed program is not a download.
   (void)deleteFile(temporary + L":Zone.Identifier");
-  (void)deleteFile(target);  // may not exist; when in use the rename fails next
-  if (!renameReplacing(temporary, target)) return L"Could not finalize vun.exe";
+  if (!replaceProgram(temporary, target)) {
+    (void)deleteFile(temporary);
+    return L"Could not finalize vun.exe";
+  }
   return {};
 }
 
@@ -51,6 +89,7 @@
   auto running = resolvedPath(*started);
   if (!running) return failed(L"Could not resolve executable path");
   std::wstring target = joinPath(*installDir, L"vun.exe");
+  deleteSetAside(target);  // left by earlier setups; frees their names
   if (std::wstring text = copySelf(quiet, progress, *running, target); !text.empty()) {
     say(quiet, progress, text);
     return 1;
@@ -66,6 +105,7 @@
   (void)createStartMenuShortcut(target);  // a convenience: never fatal
   say(quiet, progress, L"Registering Add/Remove Programs…");
   if (!registerAddRemovePrograms(target, *installDir)) return failed(L"Could not register Add/Remove Programs");
+  deleteSetAside(target);  // the replaced program may have ended by now
   say(quiet, progress, L"Install complete");
   return 0;
 }
